GlobalReAlloc promises that a call with GMEM_MODIFY changes nothing and returns the handle, but the global memory tests do not check this. A regression that took the size argument seriously could shrink, grow or refuse a block unnoticed. Please cover GMEM_MODIFY for a locked movable block, an unlocked movable block and a fixed block, including sizes that differ from the block's own.

The header gives GMEM_MODIFY a contract of its own: there are no discardable blocks, so the flag changes nothing and GlobalReAlloc returns the handle. The tests do not hold it to that. In FixedBlockIsItsAddress, for example, GlobalReAlloc is called with flags 0 and with GMEM_MOVEABLE, but not with GMEM_MODIFY. The flag is easy to break, because such a call still carries a size argument. An implementation that loses its early exit for GMEM_MODIFY would treat that size as a resize request.

The damage would depend on the kind of block. For a locked 64-byte movable block, a size of 0 would probably be applied as a shrink in place, so GlobalSize would drop to 0 under a caller who still holds the address. A size of 1 << 20 would instead be refused, because a locked block is not moved without GMEM_MOVEABLE. An unlocked movable block may move without that flag, so there the same size could simply succeed as a real growth. I therefore want both lock states covered, since the wrong results differ.

A separate test suits the movable block better than another case in a resize test, where the size passed in is also the size expected afterwards. Here the two must differ. The test fills 64 bytes, locks the block twice and calls GlobalReAlloc with sizes 0, 10 and 1 << 20. After each call it expects the same handle, a size of 64, a lock count of 2, the same address and the full pattern. The count is read before the address, because reading the address takes a third lock, which is released straight away. The size check is an ASSERT, because hasPattern would otherwise read past the end of a block that had really shrunk. Once the locks are gone, one more call with 1 << 20 must leave the size at 64.

The fixed block belongs in FixedBlockIsItsAddress, right after the memset with 0x5A, because the neighbouring call makes the contrast clear. There, a 16-byte block asked to become 1 << 20 bytes with flags 0 gives nullptr. The same size with GMEM_MODIFY must give back block, with GlobalSize still 16 and byte 15 still 0x5A. A nullptr from the GMEM_MODIFY call would show that the flag had been ignored. The calls after it still start from the same 16-byte block, so their expectations hold as they are.

I leave out GMEM_MODIFY combined with GMEM_MOVEABLE. On Win32 that pair asks for a change of the block's attributes, and here it should fall under the same rule, but the plain flag is enough to pin down the promise. No helper or include is needed: fill and hasPattern already do the pattern work, and the new checks use the same API calls as the tests around them.

@@ -112,6 +112,32 @@
     }
 }
 
+TEST(GlobalMemory, ModifyIgnoresTheSize) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(block, nullptr);
+    fill(block, 64);
+    void* pinned = GlobalLock(block);
+    GlobalLock(block);
+    // Taken as a resize, 0 and 10 would shrink the block, and 1 << 20 would be refused because the
+    // block is locked.
+    for (size_t bytes : {size_t{0}, size_t{10}, size_t{1} << 20}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(GlobalReAlloc(block, bytes, GMEM_MODIFY), block);
+        // The pattern check below reads all 64 bytes, so a changed size ends the test here.
+        ASSERT_EQ(GlobalSize(block), 64u);
+        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+        EXPECT_EQ(GlobalLock(block), pinned);
+        GlobalUnlock(block);
+        EXPECT_TRUE(hasPattern(pinned, 64));
+    }
+    while (GlobalUnlock(block)) {
+    }
+    // An unlocked block could really grow, so the size shows whether the flag was honoured.
+    EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MODIFY), block);
+    EXPECT_EQ(GlobalSize(block), 64u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, LockedBlockMovesOnlyWhenAskedTo) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
     fill(block, 64);
@@ -159,6 +185,11 @@
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(GlobalHandle(block), block);
     std::memset(block, 0x5A, 16);
+    // GMEM_MODIFY ignores the size and hands the block back as it was. The same size without the
+    // flag is refused below.
+    EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MODIFY), block);
+    EXPECT_EQ(GlobalSize(block), 16u);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[15], 0x5A);
     // A fixed block moves only with GMEM_MOVEABLE, and is then renamed.
     EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
     HGLOBAL grown = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE);
